On ARM64 builds the GIF LZW coder scans its pixels one byte at a time in two places where x86-64 builds take sixteen at once: finding how many bits the largest index needs, and finding where the next run to code begins among stored pixels. Both scans pass over image data on the way to the output, so ARM64 machines do needless work on every large noisy rectangle. Give little-endian ARM64 the same sixteen-pixel steps. The encoded bytes must be the same as today on every platform, and targets without either instruction set must still build and work.

Two scans in this file have a vector form today: the loop in `IndexBits` that ORs the pixels of a row together, and the loop in `StoredSpan` that looks for the first of `kStoredRunStart` equal pixels in a row. Both sit behind `defined(__SSE2__) || defined(_M_X64)`. On ARM64 neither macro is normally defined, so the preprocessor drops both blocks and only the scalar loops behind them remain. The results are right there, but each pixel costs its own step.

The cost matters because of where the scans sit. `IndexBits` has to look at the pixels before the code width is known, and it can only stop early between rows, once `any` reaches 0x80. The animation writer passes the rectangle's width as the stride, so its rows lie end to end. `StoredSpan` works on noisy data, where runs are rare and the scan goes far before it returns. Its scalar form may compare up to three neighbours at every position.

Both loops need very little from the instruction set: an unaligned load, OR, AND, a byte-wise equality test, a fold of sixteen bytes into one, and the index of the first byte that matched. NEON has the first four as single intrinsics. The other two need a few instructions, because NEON has no counterpart to `_mm_movemask_epi8`.

The direct way is to add an `#elif` branch with NEON intrinsics inside each function. I decide against it, because the loop bounds and the return expression of `StoredSpan` would then exist twice and could drift apart. Instead I put the six operations behind a type, `Bytes16`, and small functions near the top of the anonymous namespace, with one set for SSE2 and one for NEON. Each loop is then written once, and its scalar tail stays as the common fallback.

The platform test also moves to one place. The include block picks the header and defines `VELMARIS_GIF_BYTES16` when either set is available, and the two loops ask only for that macro. A target with neither set defines nothing, compiles no helper and runs the scalar loops as it does now. I limit the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64`, because the helpers read vector lanes as one 64-bit integer and rely on the first pixel being in the lowest bits. A big-endian ARM64 build therefore stays scalar rather than risking a wrong index.

For `AnyBits` the SSE2 version keeps the existing shifts by 8, 4, 2 and 1 bytes and the mask with 0xFF. The NEON version ORs the low and high halves of the vector, takes the result as a 64-bit word and folds it by 32, 16 and 8 bits. Either way the low byte ends up holding every bit that is set in any of the sixteen bytes. The present comment there speaks of bit 7 first and then the rest, which is not what the shifts do, so the helper gets a comment that describes the fold.

For `FirstSet` the input is an equality result, so each byte is 0 or 0xFF. On SSE2 I take the movemask and OR in 0x10000 before counting trailing zeros, so a vector with no match gives 16. On NEON, `vshrn_n_u16` by 4 narrows each pair of bytes to one byte that holds a nibble from each, which leaves four bits per pixel in a 64-bit word. The trailing zero count divided by 4 is the pixel index, and an all-zero word counts 64, which also gives 16. Both versions therefore share one contract, and the caller tests `at < 16`.

Take `StoredSpan` with `n` of 40, where the pixels at positions 5 to 8 are all 9 and no four equal pixels start earlier. On ARM64 today the scalar loop tests positions 0 to 5 and returns 6. With the new lines the first step is allowed, since 0 + 16 + 3 is at most 40. The first match is at byte 5, so the lowest set bit of the nibble word is bit 20, and 20 / 4 gives 5. The function returns 0 + 5 + 1, again 6. On SSE2 the lowest set mask bit is bit 5, with the same result.

If the same 40 pixels contain no run of four, the scalar loop today tests the 37 positions from 0 to 36 and returns 40. With the new lines the vector loop covers the steps at 0 and 16 and stops at 32, because 32 + 19 is more than 40. The scalar loop then tests positions 32 to 36, and the function still returns 40. The loop bound does not change, so the farthest load, at `p + i + 3`, ends inside the `n` pixels.

For `IndexBits`, take one row of 20 pixels whose largest value is 0x41. Today on ARM64 twenty separate ORs build `any`. With the new lines one vector step covers the first sixteen pixels and the scalar loop the last four. The highest bit in `any` is 0x40 both ways, so `std::bit_width` gives 7. Rows shorter than sixteen pixels leave the vector at zero, `AnyBits` returns 0, and only the scalar tail contributes.

On x86-64 the same intrinsics run in the same order, apart from the extra OR in `FirstSet`, which replaces the test of the mask against zero. The helpers are tiny functions in an anonymous namespace, so I expect an optimising compiler to inline them, though an unoptimised build will make real calls. Because each scan returns the same value as its scalar form, the coder takes the same decisions and writes the same bytes.

The helpers are local to this file, so tests have to go through `Encode`, as the encoder test already does. What they should pin down is that ARM64 and x86-64 give identical bytes for the same input. Useful inputs are noise with a run of four placed at each offset across a sixteen-pixel boundary, widths just below and above 16 and 19, and a single large index placed either in a full block or in the tail. Those cases need to run on an ARM64 build, since an x86-64 build never compiles the NEON helpers.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define VELMARIS_GIF_BYTES16 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELMARIS_GIF_BYTES16 1
 #endif
 
 namespace velmaris::tool {
@@ -15,6 +19,54 @@
 constexpr int kLargestCode = 4095;
 constexpr std::int64_t kStoredRun = 1 << 20; // pixels stored before coding is tried again
 constexpr int kLeastStoredBits = 6; // smaller indices always code: few levels shrink well
+
+// Sixteen pixels at a time. AnyBits: every bit set in some byte. FirstSet:
+// the index of the first byte set in a result of Equal16, 16 when none is.
+#if defined(__SSE2__) || defined(_M_X64)
+using Bytes16 = __m128i;
+Bytes16 Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+unsigned AnyBits(Bytes16 v)
+{
+    // Halves folded together until one byte holds them all.
+    v = _mm_or_si128(v, _mm_srli_si128(v, 8));
+    v = _mm_or_si128(v, _mm_srli_si128(v, 4));
+    v = _mm_or_si128(v, _mm_srli_si128(v, 2));
+    v = _mm_or_si128(v, _mm_srli_si128(v, 1));
+    return unsigned(_mm_cvtsi128_si32(v)) & 0xFF;
+}
+
+int FirstSet(Bytes16 same)
+{
+    return std::countr_zero(unsigned(_mm_movemask_epi8(same)) | 0x10000u);
+}
+#elif defined(VELMARIS_GIF_BYTES16)
+using Bytes16 = uint8x16_t;
+Bytes16 Load16(const std::uint8_t* p) { return vld1q_u8(p); }
+Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+unsigned AnyBits(Bytes16 v)
+{
+    const uint8x8_t half = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+    std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(half), 0);
+    word |= word >> 32;
+    word |= word >> 16;
+    word |= word >> 8;
+    return unsigned(word & 0xFF);
+}
+
+int FirstSet(Bytes16 same)
+{
+    // Narrowed to four bits a byte, 64 in all.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#endif
 
 // Codes packed least significant bit first into a flat buffer that holds
 // them all (sized by the caller); framed into sub-blocks at the end.
@@ -86,16 +138,11 @@
     for (int y = 0; y < height && any < 0x80; ++y) {
         const std::uint8_t* row = pixels + std::size_t(y) * stride;
         int x = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-        __m128i bits = _mm_setzero_si128();
+#if defined(VELMARIS_GIF_BYTES16)
+        Bytes16 bits {};
         for (; x + 16 <= width; x += 16)
-            bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-        // Bit 7 of any byte, then the rest folded down.
-        bits = _mm_or_si128(bits, _mm_srli_si128(bits, 8));
-        bits = _mm_or_si128(bits, _mm_srli_si128(bits, 4));
-        bits = _mm_or_si128(bits, _mm_srli_si128(bits, 2));
-        bits = _mm_or_si128(bits, _mm_srli_si128(bits, 1));
-        any |= unsigned(_mm_cvtsi128_si32(bits)) & 0xFF;
+            bits = Or16(bits, Load16(row + x));
+        any |= AnyBits(bits);
 #endif
         for (; x < width; ++x)
             any |= row[x];
@@ -111,15 +158,14 @@
 int StoredSpan(const std::uint8_t* p, int n)
 {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(VELMARIS_GIF_BYTES16)
     for (; i + 16 + kStoredRunStart - 1 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i same = _mm_cmpeq_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)));
+        const Bytes16 a = Load16(p + i);
+        Bytes16 same = Equal16(a, Load16(p + i + 1));
         for (int k = 2; k < kStoredRunStart; ++k)
-            same = _mm_and_si128(
-                same, _mm_cmpeq_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k))));
-        if (const int at = _mm_movemask_epi8(same); at != 0)
-            return i + std::countr_zero(unsigned(at)) + 1;
+            same = And16(same, Equal16(a, Load16(p + i + k)));
+        if (const int at = FirstSet(same); at < 16)
+            return i + at + 1;
     }
 #endif
     for (; i + kStoredRunStart <= n; ++i)
